When a caller asks for one package and the input has no column per package, the whole file is converted and nothing says that the choice had no effect. The CSV then passes for the package asked for, though it may belong to another one.

The conversion should still succeed and write the same CSV. Its warnings should end with a sentence that names the package asked for, says what the file states about its own package, and says that all pins are written. No such sentence is wanted when the file itself states the package asked for, or when the package name is empty.

`ConvertOptions::package` names the one package to write. In `run`, the only check that concerns the choice is the one on `facts.missingPackage`, which refuses the conversion when that string is not empty. `ConversionSummary` describes the field as the package asked for when the file has none of that name.

That check depends on whoever fills in `missingPackage`. `convertLines` hands the `PackageOutputs` on only when the recognised layout is a package table. For any other layout it converts the rows and returns facts in which both `missingPackage` and `packages` are empty. A plain pinout therefore passes the check whatever package was asked for, and `warningsAbout(facts)` can't mention the choice, because it receives the facts and not the options.

Take a plain file whose device line gives `DEV100/F484`, converted with `package` set to `F256`. Under the present lines `missingPackage` is empty, no refusal happens, and the warnings are whatever `warningsAbout` returns, which is probably nothing for a sound file. The user asked for F256, gets the pins of F484, and is told that all went well. The summary already holds `devicePackage`, so the contradiction can be detected at this point.

I considered a refusal, in line with the missing package case. It would take a CSV away from callers that get one today, for example one that passes the same options for a batch of mixed files. The cases also differ: a package table without the name has nothing to write, whereas a plain file has exactly one pin list, which may well be the right one. A warning leaves the CSV as it is and makes the doubt known, which is what `ConvertedWithWarnings` is described as being for.

I also considered setting `facts.missingPackage` for plain files, but that field leads straight to the refusal, and its reason text is meant to name the file's packages, of which a plain file lists none. The sentence is better built in this file, where `run` has both the options and the finished facts. It can be appended right after `facts.warnings` is assigned, so existing warnings keep their order and the new one comes last.

The condition has two parts. A package must have been chosen, and `facts.packages` must be empty. The summary documents `packages` as holding each package of a file with package columns, written or not, so an empty vector after a successful conversion means that there were no such columns. I treat an empty `package` string as no choice, since a sentence about a nameless package would help nobody. That reading affects the new warning alone; what `PackageOutputs` does with an empty name stays its own business.

The warning must stay silent when the file is plainly the right one, or people will learn to ignore it. `devicePackage` holds the device and package together, so equality with the requested name won't do and I need a search within it. A bare substring search is too loose: `F48` occurs in `F484` and would hide a real mismatch. I therefore accept a match only where the characters on both sides of it are not letters or digits, or where the text begins or ends.

With `DEV100/F484` stated, asking for `F484` finds the name at index 7, after a separator and up to the end of the text, so no sentence is added. Asking for `F48` finds it at index 7 too, but the next character is `4`, so the match is rejected. The warning then reads "package F48 was asked for, but the file states DEV100/F484: all of its pins are written". Asking for `F256` finds nothing and gives the same sentence with that name.

The options allow a package to be named as the file has it or as its CSV's name has it, with `F256/U256` and `F256-U256` as the documented pair. Both sides are therefore compared with `/` turned into `-`. I also ignore the case of ASCII letters, because `f484` typed by hand clearly means the same package. The sentence itself shows the names as they were given. Where a device line runs device and package together without a separator, the warning does appear, but it still quotes what the file states, so the reader can judge.

`devicePackage` is a `std::u16string` made by `fromLatin1`, while warnings are byte strings that `showSuccess` widens with `fromLatin1`. Going back to bytes is one cast per character, and the text comes out unchanged when it is shown. Converting it with `toUtf8` would garble any character above 0x7F once the sink's text is widened again. When the file has no device line, the stated text is empty and the sentence says that the file states no package.

Callers will notice the extra entry in `summary.warnings` in these cases. A sink gets `ShowWithReason` instead of `Show` where there was no warning before, with the same success text and style. The status presumably becomes `ConvertedWithWarnings`, since that is documented as following the warnings; `ConversionOutcome::converted` should be checked for this. The CSV's contents, the pins told to the observer and the refusal for a missing package don't depend on the new code. The comment above that refusal should say that files without package columns are treated differently, because the two rules are otherwise easy to confuse.

A test should convert a plain file stating `DEV100/F484` four times: with `F484`, `f484`, `F48` and `F256`. The first two should add no sentence and the last two should add one, with the same CSV each time. A file without a device line should get the "no package" wording, and an empty or absent `package` should add nothing. A package table asked for a name it lacks should still be refused. Existing tests that ask for a package from a plain file and expect no warnings, if there are any, would need a look.

@@ -1,6 +1,13 @@
 #include "PinoutCsvConverter.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RowConversion.h"
 #include "files/FileError.h"
@@ -18,6 +25,12 @@
 bool openInput(TextLineReader& reader, const std::u16string& inputPath, const ConvertOptions& options)
 {
     return options.text ? reader.Open(*options.text) : reader.Open(inputPath);
+}
+
+// True where the options ask for one package; an empty name asks for none.
+bool choosesPackage(const ConvertOptions& options)
+{
+    return options.package && !options.package->empty();
 }
 
 // What tells a file rewritten in place from the one read before, short of its bytes.
@@ -43,6 +56,49 @@
     if (const auto resolved = resolveForOpen(inputPath, refusal))
         state.known = ::stat(resolved->native.c_str(), &state.status) == 0;
     return state;
+}
+
+// The bytes of a text that fromLatin1 made, one for each character.
+std::string bytesOfLatin1(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// "f256/u256" as "F256-U256", so that a name compares equal however it was given.
+std::string comparablePackageName(std::string_view name)
+{
+    std::string comparable(name);
+    for (char& c : comparable) {
+        if (c == '/')
+            c = '-';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return comparable;
+}
+
+bool isPackageNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// True where the stated device and package hold the package's whole name: "F484"
+// is in "DEV100/F484", "F48" is not.
+bool statesPackage(std::string_view stated, std::string_view package)
+{
+    const std::string text = comparablePackageName(stated);
+    const std::string name = comparablePackageName(package);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isPackageNameCharacter(text[at - 1]))
+            && (end == text.size() || !isPackageNameCharacter(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The file is read through once for its packages' names, and then converted from
@@ -66,6 +122,19 @@
     return convertLines<KnownLayouts>(reader, writer, pins, &packages);
 }
 
+// A file without a column per package is written whole, whichever package was
+// asked for: a warning of that, unless the file states that very package.
+std::optional<std::string> doubtAboutPackageChoice(const ConversionSummary& facts, const ConvertOptions& options)
+{
+    if (!choosesPackage(options) || !facts.packages.empty())
+        return std::nullopt;
+    const std::string stated = bytesOfLatin1(facts.devicePackage);
+    if (statesPackage(stated, *options.package))
+        return std::nullopt;
+    return "package " + *options.package + " was asked for, but the file states "
+        + (stated.empty() ? "no package" : stated) + ": all of its pins are written";
+}
+
 void showSuccess(UserMessageSink& sink, const ConversionSummary& summary)
 {
     std::u16string warnings;
@@ -136,6 +205,8 @@
     if (packages.refusal().kind() != OpenRefusal::Kind::None)
         return refusal(sink, reader, refusalReason(packages.refusedPath(), packages.refusal()));
     // An empty CSV in place of the one asked for would pass for a package without pins.
+    // A file without package columns is not refused here: it is written whole, and
+    // its warnings tell where the package asked for is not the one it states.
     if (!facts.missingPackage.empty())
         return refusal(sink, reader, inputPath + u": " + fromLatin1(missingPackageReason(facts)));
     // A CSV of a file that moved under the reader may hold a torn row: none is written.
@@ -147,6 +218,8 @@
     facts.damage = reader.damage();
     facts.input = reader.identity();
     facts.warnings = warningsAbout(facts);
+    if (auto doubt = doubtAboutPackageChoice(facts, options))
+        facts.warnings.push_back(std::move(*doubt));
 
     reader.Close();
     // A failed write-out may come to light only here; the CSV takes its place only here.
